The band text fuzz target makes a single patch per input and then compares only the resulting text. A held text is meant to be patched again and again between writes, and its records are read in between. A member's place that goes wrong after a patch therefore goes unnoticed, and so does a second patch that lands badly. I want one input to drive a bounded run of patches, with the text and the members' values checked after each. Some later patches should carry values other than strings. Existing inputs should still begin with the patch they make today.

Today the target chooses one patch from the input's first byte. An odd byte, or an object without members, inserts a name made of that byte, and any other byte replaces an existing member. The value is always a string of up to 16 bytes cut from the start of the text. CheckPatch clones the parsed object, patches the held text, makes the same change to the clone, and compares band.Text() with a whole write of the clone. After that comparison the run ends.

That comparison says nothing about the positions the band keeps. TBandText stores a span for each member, and a patch that changes the length of a value has to move the spans of the members behind it. If such a move were wrong, the text right after the patch could still be perfect. The fault would appear only when a later member is read or patched, and the present code does neither. This matters because SetVaultRecord keeps a held text across writes, so patching an already patched text is the ordinary case.

A concrete input shows the gap. Take a first byte of 4 and the text {"a":1,"b":2}B. The byte is even, so it replaces member 2 % 2 = 0, which is a, with the first four bytes of the text as a string. Written as JSON, that string is "{\"a\"", eight bytes in place of one, so the value of b moves from offset 11 to offset 18. The present lines compare the whole text and return. Nothing asks the band for b at its new place.

With the new lines, CheckPatch calls CheckValues on the patched object, so b is read back from the band right after the text comparison. Then the trailing byte B, which is 0x42 or 66, drives a second patch. It is even and picks member 33 % 2 = 1, which is b. Its 0x40 bit is set, so the value is copied from member 66 % 2 = 0, which is a. The second patch therefore writes through a span that the first one moved, and the text should end as {"a":"{\"a\"","b":"{\"a\""}B.

The further choices need a source. Reserving more bytes at the front of the input would shift the text in every saved input and change what each of them tests. The trailing text is a better source, because the fuzzer can put almost any bytes there while the object stays a whole write. An input without trailing text keeps its single patch. A usual ending such as ); gives two more, inserting r29 and r3B. I cap the run at eight patches, because each is followed by a whole write and a pass over the members, and a long tail would only slow the fuzzer down.

The first patch has to stay as it is, so only later ones may copy a value. Choosing the name from the sorted clone instead of the parsed object does not alter it either: the check just before has shown that the sorted object writes exactly the input text, so the members stand in the same order. Copying from a member brings in whatever kinds the input holds, such as numbers, arrays and nested objects. These come from a text already known to be a whole write, so putting them elsewhere should not upset the comparison. I take the value from the object tree and not from band.Value, which returns a view into the buffer that the patch is about to change.

CheckPatch can no longer clone file.Object on each call, since the second comparison would then forget the first patch. It takes the running object by reference instead, and the sorted clone already made for the whole write check serves as that object. WholeWrite sorts it in place, which is harmless here because the next patch wants the sorted order anyway. The two comparison branches also fold into one: a successful patch updates the object, a refused one leaves it alone, and in both cases the band must match it.

Refused patches deserve attention within a run. Two equal odd trailing bytes ask for the same new name twice, and TBandText promises that Insert returns false with nothing changed when the member is already there. The second attempt then has to leave both the text and the values as the first one left them. Another case is the empty object: its first patch is always an insert, and a later even byte can then replace the member just added.

The useful seeds are a value that grows or shrinks ahead of other members, an insert followed by a replacement, a repeated insert, and a copied nested value. The expectations rest on what the headers promise, namely that a patch gives the text of a whole write and that Value returns the member's value text. I add no check of how the band reports its own state after a patch, because the text and the values are what its callers depend on.

@@ -1,12 +1,15 @@
 // A band or folders file's text as another program may have written it. Its parse writes back
 // to a text that parses to itself; a text held for patching gives each member's value as the
-// parse does; and a patch of one record, replaced or inserted, gives exactly the text that a
-// whole write of the patched object would.
+// parse does; and each of a run of patches, a record replaced or inserted, gives exactly the
+// text that a whole write of the patched object would, with the members' values still found.
 #include "foundation/uJSONParser.h"
 #include "platform/win/fuzz/FuzzCheck.h"
 #include "vault/uBandFile4.h"
 
 namespace {
+
+// The most patches one input makes: each costs a whole write and a look at the members.
+constexpr qsizetype kMaxPatches = 8;
 
 // Leading text, the sorted object as the writer writes it, trailing text: a whole write.
 QByteArray WholeWrite(const QByteArray& leading, lm::TJSONObject* object, const QByteArray& trailing)
@@ -30,18 +33,16 @@
     }
 }
 
-// Patches the held text, and the parsed object the same way; both must give the same text.
-void CheckPatch(lm::TBandText& band, const lm::TScriptFile& file, QByteArrayView name, QByteArrayView value,
-                bool insert)
+// Patches the held text, and the object the same way; both must give the same text and the
+// same values. A refused patch changes neither.
+void CheckPatch(lm::TBandText& band, const lm::TScriptFile& file, lm::TJSONObject& object,
+                QByteArrayView name, QByteArrayView value, bool insert)
 {
-    auto patched = file.Object->Clone();
     const bool done = insert ? band.Insert(name, value) : band.Replace(name, value);
-    if (!done) {
-        LM_FUZZ_CHECK(band.Text() == WholeWrite(file.Leading, patched.get(), file.Trailing));
-        return;
-    }
-    lm::SetMemberIgnoringCase(patched.get(), name, lm::ParseJSONValue(value));
-    LM_FUZZ_CHECK(band.Text() == WholeWrite(file.Leading, patched.get(), file.Trailing));
+    if (done)
+        lm::SetMemberIgnoringCase(&object, name, lm::ParseJSONValue(value));
+    LM_FUZZ_CHECK(band.Text() == WholeWrite(file.Leading, &object, file.Trailing));
+    CheckValues(band, object);
 }
 
 } // namespace
@@ -69,17 +70,25 @@
     auto sorted = file.Object->Clone();
     LM_FUZZ_CHECK(WholeWrite(file.Leading, sorted.get(), file.Trailing) == text);
 
-    // The record to patch: a member of the text, or a new name made of the choice byte.
-    const lm::TJSONObject& object = *file.Object;
-    const bool insert = object.Count() == 0 || choice & 1;
-    QByteArray name;
-    if (insert)
-        name = "r" + QByteArray::number(choice, 16).toUpper();
-    else
-        name = object.PairAt((choice >> 1) % object.Count())->NameNode()->Text().toUtf8();
-    const lm::TJSONString string(QByteArrayView(text).first(std::min<qsizetype>(choice % 17, text.size())),
-                                 false);
-    const QByteArray value = lm::JSONToText(&string);
-    CheckPatch(band, file, name, value, insert);
+    // The choice byte makes the first patch, the first bytes of the trailing text one more each.
+    const QByteArray picks = QByteArray(1, char(choice)) + file.Trailing.left(kMaxPatches - 1);
+    const lm::TJSONObject& object = *sorted;
+    for (qsizetype i = 0; i < picks.size(); ++i) {
+        const auto pick = std::uint8_t(picks[i]);
+        // The record to patch: a member as the text now is, or a new name made of the byte.
+        const bool insert = object.Count() == 0 || pick & 1;
+        QByteArray name;
+        if (insert)
+            name = "r" + QByteArray::number(pick, 16).toUpper();
+        else
+            name = object.PairAt((pick >> 1) % object.Count())->NameNode()->Text().toUtf8();
+        // A string cut from the text or, after the first patch, a copy of a member's value.
+        const lm::TJSONString string(
+            QByteArrayView(text).first(std::min<qsizetype>(pick % 17, text.size())), false);
+        QByteArray value = lm::JSONToText(&string);
+        if (i > 0 && pick & 0x40 && object.Count() > 0)
+            value = lm::JSONToText(object.PairAt(pick % object.Count())->ValueNode());
+        CheckPatch(band, file, *sorted, name, value, insert);
+    }
     return 0;
 }
